Two of the named mutex tests that fork processes do not account for them properly. In the crash test, a child that dies before it reports ready makes the test hang instead of fail, and one that reports anything but success is left behind, paused, after the assertion stops the test. In the race test, a racing process that crashes goes unnoticed, so the case can pass without the race it is meant to run. Both tests should fail promptly when a child misbehaves, and no child should outlive its test. What they check of the mutex stays the same.

The crash test opens a pipe, forks a child that takes the name, and blocks in `await(ready[0])` until the child reports. The parent keeps its own copy of `ready[1]` open during that read, and this is the cause of the hang. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent's descriptor still counts as a writer and `::read` never returns. The helper is ready for this case, since it yields 0 when it does not get its one byte, but here that result cannot be reached.

The second problem in that test is what happens after a bad answer. `ASSERT_EQ` returns from the test body at once, and the `::kill` and `::waitpid` calls stand further down. The child ends in `::pause()` and waits to be killed, so a child that answers with something other than 'y' stays asleep with nobody left to reap it. The two pipe descriptors leak on the same path, because they are closed only at the very end.

The race test loses information in a different way. Its parent calls `::waitpid(child, nullptr, 0)`, which throws the exit status away. The remaining expectations are that `overlaps` is 0 and `takes` is above 0, and the parent runs `race()` too, so its own takes are probably enough to satisfy the second one. Suppose both children die of a segmentation fault before their first take: the parent then races against nobody, sees no overlap, and the test passes. A failed second `::fork` also returns through `ASSERT_GE` while the first child is still running.

I could add a kill and a wait in front of each assertion that may return early, but that scatters the cleanup and the next assertion would forget it. A small RAII type, `Child`, fits better: it holds the pid, its `reap()` waits and returns the status, and its destructor kills and reaps a process that the test has not reaped yet. `reap()` sets the pid back to -1, so the destructor cannot signal a pid that the system may have given to another process. It also retries when a signal interrupts `::waitpid`, since giving up there would lose the child.

The values of the pid need care. After `::fork` the child's own copy of the object holds 0, and `::kill(0, SIGKILL)` would hit the whole process group. A failed fork leaves -1, which addresses every process the user may signal. The destructor therefore acts only on a pid above 0. Both child branches also leave through `::_exit`, which runs no destructors, so the second racer never kills the first through its inherited copy of the array.

For the pipe, the parent closes `ready[1]` right after the fork branch, then reads, then closes `ready[0]`, and only then asserts on the answer. With a healthy child the answer is 'y' and the test goes on as today. With a child that dies early, the present lines block forever, while the new ones get 0 from `await` and fail at the assertion. Closing the read end that soon is safe, because the parent reads just the one byte.

The statuses should be pinned down as well. In the crash test I expect `WIFSIGNALED` with `SIGKILL`, which confirms that the holder really was killed and did not finish by itself before the name is taken again. In the race test I expect each child to have exited with 0. For a racer killed by signal 11, `WIFEXITED` is false and the expectation now fails, where today nothing looks at it. If `::waitpid` itself fails, the status stays at -1, which on Linux counts as neither a normal exit nor a signal, so both expectations fail then too.

I do not require that each racer wins the name at least once. The scheduler could in principle starve one of them, and that would make the test flaky without saying anything about the mutex. The checks on `existed`, `overlaps` and `takes` keep their present form, and `NamedMutex` itself needs no change.

@@ -50,6 +50,30 @@
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
+// A forked process that does not outlive its test: if the test has not reaped
+// it, as after a failed assertion, it is killed and reaped at the end.
+struct Child {
+    Child() = default;
+    ~Child() {
+        if (pid <= 0) return;  // not forked, or this is the child itself
+        ::kill(pid, SIGKILL);
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end. Returns its wait status, -1 on a failure.
+    int reap() {
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+};
+
 }  // namespace
 
 TEST_F(NamedMutexTest, ASecondCreateSeesTheNameTakenUntilTheHolderCloses) {
@@ -75,9 +99,10 @@
 TEST_F(NamedMutexTest, AnotherProcessHoldsTheNameAndItsCrashFreesIt) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child;
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         NamedMutex held;
         bool existed = false;
         const bool ok = held.create("WskaznikMiejscaiSendQue", existed) && !existed;
@@ -86,19 +111,21 @@
         ::pause();  // until killed: a copy that never closes its mutex
         ::_exit(0);
     }
-    ASSERT_EQ(await(ready[0]), 'y');
+    ::close(ready[1]);  // only the child writes, so its death ends the read
+    const char answer = await(ready[0]);
+    ::close(ready[0]);
+    ASSERT_EQ(answer, 'y');
 
     NamedMutex mine;
     bool existed = false;
     ASSERT_TRUE(mine.create("WskaznikMiejscaiSendQue", existed));
     EXPECT_TRUE(existed);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::kill(child.pid, SIGKILL);
+    const int status = child.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     ASSERT_TRUE(mine.create("WskaznikMiejscaiSendQue", existed));
     EXPECT_FALSE(existed);  // the crashed copy left its file, but not its lock
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(NamedMutexTest, ProcessesRacingForOneNameNeverHoldItTwice) {
@@ -127,17 +154,21 @@
             m.close();
         }
     };
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    Child children[2];
+    for (Child& child : children) {
+        child.pid = ::fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
             race();
             ::_exit(0);
         }
     }
     race();
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (Child& child : children) {
+        const int status = child.reap();
+        // A racer that crashed would leave the others without a race.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     EXPECT_EQ(shared->overlaps.load(), 0);
     EXPECT_GT(shared->takes.load(), 0);
     ::munmap(mem, sizeof(Shared));
